When two copies of the program run, the later one is reachable on the session bus only as org.tocalet.Tocalet.pid<PID>. If the first copy then quits, the main name org.tocalet.Tocalet is left without an owner, and commands sent to the running copy find nobody although one is still there. A copy that had to settle for its pid name should also take over the main name once the holder leaves. The name reported when publishing must stay as it is today, and a copy that is told it has no name must not acquire the main name later.

Publishing tries two names in a loop, first kBusService and then kBusService with .pid and the process number appended. Both requests use DontQueueService, so the bus refuses a name that is already held and forgets that this copy ever asked for it. That suits the moment of startup, but the decision is never revisited. The copy keeps its pid name for as long as it runs, whatever happens to the main name afterwards.

This matters because callRunningCopy addresses kBusService and nothing else. Suppose copy A holds org.tocalet.Tocalet, and process 4242 starts second and gets org.tocalet.Tocalet.pid4242. When A quits, the main name has no owner. A call from callRunningCopy then comes back as an error message, the comparison with ReplyMessage fails, and the function gives false. Tocalet.cpp uses that result to decide whether a command has been handled by a running copy, so the program probably goes on to start another copy while process 4242 is still there.

The bus already has the mechanism I need. If the request for the main name uses QueueService, a taken name gives ServiceQueued instead of a refusal, and the daemon makes the waiting connection the owner when the holder releases the name or disconnects. In the example, process 4242 still gets its pid name at startup, but it also waits for org.tocalet.Tocalet. When A quits, process 4242 becomes the owner, so the same callRunningCopy call reaches it and gives true, provided that the method itself answers with a reply.

I considered two other ways. A QDBusServiceWatcher on the main name could trigger a new request when the owner disappears, but it needs an object that lives long enough, a running event loop and a callback, and it leaves a short gap in which nobody owns the name. Alternatively, callRunningCopy could look through the bus for names that begin with kBusService and try each one. That puts the work in the sender, needs a rule for choosing between several copies, and does nothing for scripts or desktop shortcuts that address the main name directly. Queueing avoids both problems and hands the name over in the order in which the copies asked for it.

The two requests now differ in one option, so the loop no longer fits them well. I put the call to registerService into a small helper, requestName, which takes the queueing option and turns an error reply into ServiceNotRegistered. An error on the main name therefore still leads to an attempt at the pid name, as it does in the loop. The pid name keeps DontQueueService, because waiting for it would serve no purpose. Both requests keep DontAllowReplacement, so a copy that owns a name cannot be pushed off it.

Queueing adds one new edge case. If the main name is queued and the pid name is then refused, the function gives an empty string, yet the queued request would remain active. The copy could later own the main name after its caller had been told that it had none. I therefore withdraw the request with unregisterService before giving the empty result. A refused pid name should be rare, but it is possible when processes in separate pid namespaces share one session bus.

The value returned at startup does not change: it is the main name when that is free, and the pid name when another copy holds the main name. RemoteControl.cpp keeps the result in a variable called name, and that name remains valid because the copy does not give it up on taking over the main one. What a user of the bus can notice is that one copy may later answer under both names.

A test should use a private session bus and separate processes, because the functions here share one connection per process. It should check that the second process reports its pid name while the first is alive, that the main name passes to it after the first exits, and that callRunningCopy from a third process then succeeds. A further case should occupy both names from other connections, check for the empty result, release the main name and confirm that the process does not acquire it.

@@ -2,7 +2,8 @@
  * Publishes an object on the session bus, sends signals and calls over it, and runs methods in a
  * copy that is already running. Every function uses Qt's one shared session connection. Publishing
  * goes through connectSessionBus and so reports a missing bus, while callRunningCopy tests the
- * connection itself.
+ * connection itself. A copy that finds the program's main name taken waits for it in the bus's
+ * queue, so that remote control goes on working when the first copy quits before the others.
  */
 #include "platform/SessionBus.h"
 
@@ -22,6 +23,17 @@
 constexpr int kCallTimeoutMs = 5000;
 
 QDBusConnection bus() { return QDBusConnection::sessionBus(); }
+
+// Asks the bus for a name that no other copy can take away while this one runs. An error reply
+// counts as a refusal.
+QDBusConnectionInterface::RegisterServiceReply requestName(
+    QDBusConnectionInterface* names, const QString& name,
+    QDBusConnectionInterface::ServiceQueueOptions queueing) {
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        names->registerService(name, queueing, QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid()) return QDBusConnectionInterface::ServiceNotRegistered;
+    return reply.value();
+}
 
 }  // namespace
 
@@ -48,18 +60,19 @@
         return {};
     QDBusConnectionInterface* names = b.interface();
     const QString first = QString::fromLatin1(kBusService);
+    // With queueing, a name held by another copy is not refused for good: the bus passes it to
+    // this copy when the holder leaves. Until then this copy answers to a name of its own.
+    const QDBusConnectionInterface::RegisterServiceReply answer =
+        requestName(names, first, QDBusConnectionInterface::QueueService);
+    if (answer == QDBusConnectionInterface::ServiceRegistered) return first;
     // Process 4242 claims org.tocalet.Tocalet.pid4242; the letters are needed because no part of a
     // bus name may begin with a digit.
     const QString own = first + QStringLiteral(".pid%1").arg(::getpid());
-    for (const QString& name : {first, own}) {
-        // Without queueing, a name held by another copy is refused at once and the loop goes on to
-        // the next.
-        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-            names->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                   QDBusConnectionInterface::DontAllowReplacement);
-        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
-            return name;
-    }
+    if (requestName(names, own, QDBusConnectionInterface::DontQueueService) ==
+        QDBusConnectionInterface::ServiceRegistered)
+        return own;
+    // The caller is about to hear that there is no name, so the first one must not arrive later.
+    if (answer == QDBusConnectionInterface::ServiceQueued) names->unregisterService(first);
     return {};
 }
 
@@ -85,6 +98,8 @@
         QString::fromLatin1(kBusInterface), method);
     // No copy is started by the bus: the caller starts one itself.
     message.setAutoStartService(false);
+    // The bus passes the name on when its holder leaves, so a missing owner also means that no
+    // other copy was waiting for it.
     // A timeout or a missing owner comes back as an error message, so only a real reply counts as
     // true.
     return b.call(message, QDBus::Block, kCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
